Simplify how the "tag" command handles broadcast keys and library errors. Today the lookup of a key among the broadcast texts is written separately for setting a value and for checking a key, and the creation of a missing broadcast record is written twice. The failure path of `RunTag` has three handlers that build almost the same message, and the start of that message is repeated in each. State each of these rules once, so that a later change cannot reach one copy and miss another. Accepted keys, stored values, message texts and the errors that pass through unchanged must stay as they are.

The table `kBroadcastTexts` is meant to be the single place that says which keys name a text of the broadcast record, but the search through it exists twice. `Set` loops over the table and skips entries until `change.key` matches, while `CheckTagKey` runs `std::any_of` with a lambda of its own that compares `key` with `text.first`. Both ask the same question. If the comparison ever has to change, both places must change together, or a key could be accepted by the check and then be treated as an INFO id by `Set`.

`Set` also repeats itself inside its own body. The line that calls `metadata.broadcast.emplace()` when there is no record stands once in the loop and once in the branch for `kTimeReference`. The real decision is simpler than the layout suggests: a key either belongs to the broadcast record or it goes to `SetInfo`. In the first case the record has to exist, whichever field is written.

I want one function, `FindBroadcastText`, that returns the pointer to member for a key, or null when the key names no text. `CheckTagKey` only needs to know whether the result is null, and `Set` can use the result directly to assign the text. A function that returned just a `bool` would serve the check, but `Set` would still have to search the table again. Putting `time-reference` into the table is no option either, because the table holds members of type `std::string` and `timeReference` is a number.

With that, `Set` first sends every key that is neither a broadcast text nor `kTimeReference` to `SetInfo` and returns. After that it creates the record if necessary, and then writes either the text or the number. For the key `originator` with the text `Studio` and no record yet, the present loop creates the record and stores `Studio` in `originator`. The new lines find the same member, create the record and store the same text. `INAM` matches nothing in the table and is not `kTimeReference`, so it reaches `SetInfo` both ways, and no record is created for it.

The number deserves some care. `CheckTagChange` probably runs before `Set`, but I do not want the refactoring to depend on that. I therefore keep the `from_chars` call with the same range and the same target, and its result stays ignored. The text `48000` gives 48000 as before. The text `abc` still creates a missing record and leaves `timeReference` at its default of 0. A parser shared with the check would have to be strict about trailing characters, and `Set` is not: given `48k`, it stores 48 today. So I leave that similarity alone.

The failure path in `RunTag` is the other half of the duplication. The lambda `fail` takes the start of the message as a parameter, yet all three handlers pass the same `Cannot tag '`. The special case for wrong chunk sizes then writes the whole message out a second time, with a different reason at the end. What really varies is the reason, so it makes sense to choose the reason first and build the `TProgramError` in one place.

I considered keeping the three handlers and only dropping the parameter of `fail`, but they would still have identical bodies apart from the special case. A single handler for `CException` can look at `GetType()` instead. Each subclass passes its own enumerator to the base constructor, so for exceptions of these classes the types `EXCEPTION_TYPE_DATA_FORMAT`, `EXCEPTION_TYPE_INVALID_PARAMETER` and `EXCEPTION_TYPE_IO` select the same failures as the three handlers do now. The library's `Raise` templates take the class to throw, and I expect the library to throw these subclasses and not a bare `CException`.

The wider handler must not swallow anything new. `EditWavMetadata` can raise `CFileAccessException`, for example, and today none of the handlers matches it, so it leaves `RunTag` as it is. The new handler uses a plain `throw;` for every type outside the three, which passes on the same exception object with its dynamic type. Writing `throw error;` would slice it down to `CException`, and a caller that catches the subclass would miss it.

The messages come out the same. For a file `a.wav` and the reason `Invalid header`, both forms give `Cannot tag 'a.wav': Invalid header`. For a data format error with the reason `The sizes of the chunks are wrong`, both give `Cannot tag 'a.wav': The sizes of its chunks are wrong; mend them with 'vorlund repair'`. I keep the type as part of that condition, because only the handler for `CDataFormatException` compares the reason today. The final `Show(Read(path), diagnostics)` stays outside the `try`, so its exceptions are not affected.

The comments need small adjustments, since the one above `RunTag` explains `fail`, and the one above the table says that three functions walk it. A test should pin down that setting `originator` and `time-reference` on a file without a broadcast record creates one, while setting `INAM` does not. It should also compare the full texts for an invalid header and for wrong chunk sizes, and verify that a file that cannot be opened still raises `CFileAccessException` and not a `TProgramError`.

@@ -21,7 +21,7 @@
 namespace {
 
 // Maps keys on the command line to the text fields of the broadcast chunk. `Show`, `Set` and
-// `CheckTagKey` all walk this table, so an entry added here is at once shown, settable and
+// `CheckTagKey` all go by this table, so an entry added here is at once shown, settable and
 // accepted. The time reference is a number and is handled on its own.
 constexpr std::pair<const char*, std::string TWavBroadcast::*> kBroadcastTexts[] = {
     {"description", &TWavBroadcast::description},
@@ -32,6 +32,14 @@
     {"coding-history", &TWavBroadcast::codingHistory},
 };
 constexpr const char* kTimeReference = "time-reference";
+
+/// The broadcast text that a key names; null when it names none, as `kTimeReference` does.
+std::string TWavBroadcast::*FindBroadcastText(const std::string& key) {
+    for (const auto& [name, text] : kBroadcastTexts) {
+        if (key == name) return text;
+    }
+    return nullptr;
+}
 
 /// A text of a file on a terminal: no control characters.
 std::string MakeSafe(std::string text) {
@@ -84,19 +92,18 @@
 // A broadcast key creates an empty broadcast chunk when there is none yet. When the text is no
 // number, `from_chars` leaves `timeReference` as it was.
 void Set(TWavMetadata& metadata, const TTagChange& change) {
-    for (const auto& [name, text] : kBroadcastTexts) {
-        if (change.key != name) continue;
-        if (!metadata.broadcast) metadata.broadcast.emplace();
-        (*metadata.broadcast).*text = change.text;
+    const auto text = FindBroadcastText(change.key);
+    if (!text && change.key != kTimeReference) {
+        SetInfo(metadata, change.key, change.text);
         return;
     }
-    if (change.key == kTimeReference) {
-        if (!metadata.broadcast) metadata.broadcast.emplace();
+    if (!metadata.broadcast) metadata.broadcast.emplace();
+    TWavBroadcast& broadcast = *metadata.broadcast;
+    if (text)
+        broadcast.*text = change.text;
+    else
         std::from_chars(change.text.data(), change.text.data() + change.text.size(),
-                        metadata.broadcast->timeReference);
-        return;
-    }
-    SetInfo(metadata, change.key, change.text);
+                        broadcast.timeReference);
 }
 
 // "bext", "cue" and "INFO" drop a whole part. Any key, including these, also drops the INFO
@@ -115,9 +122,7 @@
 std::string CheckTagKey(const std::string& key) {
     const auto isIdCharacter = [](unsigned char unit) { return std::isupper(unit) || std::isdigit(unit); };
     if (key.size() == 4 && std::all_of(key.begin(), key.end(), isIdCharacter)) return "";
-    const auto isKey = [&key](const auto& text) { return key == text.first; };
-    if (key == kTimeReference || std::any_of(std::begin(kBroadcastTexts), std::end(kBroadcastTexts), isKey))
-        return "";
+    if (key == kTimeReference || FindBroadcastText(key)) return "";
     return "needs an id of INFO like INAM or IART, description, originator, originator-reference, "
            "origination-date, origination-time, time-reference or coding-history, not " +
            key;
@@ -141,13 +146,10 @@
 
 // Removals come before changes, so removing and setting INAM leaves the new text. The file is
 // written only when something is to change. Afterwards it is read again, so what is shown is what
-// the file now holds. `fail` turns a library error into a `TProgramError` that names the file and
-// the reason.
+// the file now holds. Three types of library error become a `TProgramError` that names the file
+// and the reason; the others pass unchanged.
 void RunTag(const TTagOptions& options, const CDiagnostics& diagnostics) {
     const wstring path = PathFromUtf8(options.file.c_str());
-    const auto fail = [&path](const wchar* job, const CException& error) {
-        throw TProgramError{job + path + VRL_L("': ") + error.GetReason()};
-    };
     try {
         TWavMetadata metadata = Read(path);
         if (!options.changes.empty() || !options.removed.empty()) {
@@ -155,18 +157,17 @@
             for (const TTagChange& change : options.changes) Set(metadata, change);
             EditWavMetadata(path.c_str(), metadata);
         }
-    } catch (const CDataFormatException& error) {
+    } catch (const CException& error) {
+        const TExceptionType type = error.GetType();
+        if (type != EXCEPTION_TYPE_DATA_FORMAT && type != EXCEPTION_TYPE_INVALID_PARAMETER &&
+            type != EXCEPTION_TYPE_IO)
+            throw;
+        wstring reason = error.GetReason();
         // This one reason is recognised by its exact text, and it points the user at the repair
         // command.
-        if (std::basic_string_view<wchar>(error.GetReason()) == VRL_L("The sizes of the chunks are wrong"))
-            throw TProgramError{
-                VRL_L("Cannot tag '") + path +
-                VRL_L("': The sizes of its chunks are wrong; mend them with 'vorlund repair'")};
-        fail(VRL_L("Cannot tag '"), error);
-    } catch (const CInvalidParameterException& error) {
-        fail(VRL_L("Cannot tag '"), error);
-    } catch (const CIOException& error) {
-        fail(VRL_L("Cannot tag '"), error);
+        if (type == EXCEPTION_TYPE_DATA_FORMAT && reason == VRL_L("The sizes of the chunks are wrong"))
+            reason = VRL_L("The sizes of its chunks are wrong; mend them with 'vorlund repair'");
+        throw TProgramError{VRL_L("Cannot tag '") + path + VRL_L("': ") + reason};
     }
     // This read is outside the `try`, so its exceptions propagate unchanged.
     Show(Read(path), diagnostics);
